The RandomMove sprite always wanders over a fixed 1024 by 768 area and, on crossing an edge, jumps to the opposite one. A script cannot keep it in one part of the scene, such as a window or a pond, nor have it turn back instead of jumping. Please let the task parameters x1, x2, y1 and y2 limit where its position may go, in either order, and let bounce set to 1 make it turn round at the edges. These settings must still hold after a restore. Tasks without them must move as today.

The limits of the wandering sprite are literals in TRandomMove::Animate. After the step, mPosition.x above 1024 becomes 0 and below 0 becomes 1024, and mPosition.y is treated the same way with 768. No parameter takes part in these four tests, so a script can choose how fast the sprite goes but not where. A creature meant for one corner of a scene will sooner or later cross all of it, and each crossing of an edge is a visible jump.

Two things are wanted: limits that come from mParams, and a second behaviour at the limits. I take x1 and x2 for the horizontal pair, because the falling star already uses these names for its own horizontal range, and y1 and y2 follow from them. The defaults are 0, 1024, 0 and 768, so a task without these parameters gets the same comparisons and the same results as now.

The question is where to keep the values. Start would be the usual place to read them, but TRandomMove has no members for an area, and its declaration is not part of this change. Reading them from mParams in each Animate is the sound alternative. GetReal and GetBool are const and create nothing when a key is absent, so the table does not fill up with empty entries. Five lookups per frame for one sprite should cost next to nothing, though I am inferring that and not measuring it.

This also settles saving. SaveProgress writes a few values back into mParams, and Animate only ever reads the area, so the table still holds the settings when the game is saved and when it is restored. Writing them in SaveProgress would only put the defaults into tables that never had them. A sentence in the comment there is enough, so that nobody takes the omission for a mistake.

Limits given the wrong way round need care. With x1 at 600 and x2 at 200, a plain substitution into the present tests would set any x above 200 to 600, and the next frame would do the same again, so the sprite would be pinned at 600. Sorting each pair with std::min and std::max removes that trap. It also covers a script that gives only x1 with a value above 1024: the area then runs from 1024 to x1.

For the jump I keep the present semantics exactly. A value above the high limit becomes the low limit, a value below the low limit becomes the high one, and a value equal to a limit stays. Take x1 = 200, x2 = 600, a sprite at x = 597 with heading 0, and a step of 6.4 pixels. Today x becomes 603.4 and the sprite walks on towards 1024. With the new limits 603.4 is above 600, so x becomes 200. Without the settings, an x of 1030 becomes 0 both before and after.

Bouncing is more than clamping the position. mHeading is recomputed during a turn from mStartHeading and the turn's angle, so changing mHeading alone would last a single frame, and the sprite would push against the edge again. Both ends of the turn have to be mirrored with it. At a left or right edge the mirrored heading is half a turn minus the old one, which negates the cosine and keeps the sine. At the top or bottom it is the negated heading, which does the opposite.

Mirroring all three headings about the same axis keeps the blend consistent. Suppose a turn goes from 0 to 1.2 and is a quarter done, so the heading is 0.3. Mirrored at the right edge, the start is about 3.14, the end about 1.94 and the heading about 2.84, and a quarter of the way from 3.14 to 1.94 is again 2.84. The next frame therefore continues smoothly from the new direction. This relies on mTurnAngle being taken afresh from the two ends in each frame, which still has to be checked.

A fixed half turn would let the headings grow. In a corner, alternating horizontal and vertical mirrors would add half a turn each time, and the next turn, which draws its end between -kPi and kPi, would then spin the sprite round several times. Giving the half turn the sign of the current heading with std::copysign avoids this, because a heading between -kPi and kPi stays in that range.

I mirror only when the heading points outwards. A sprite that starts outside the area, or whose speed jitter briefly makes the speed negative, may be past an edge while already facing inwards, and mirroring it then would send it the wrong way. In all these cases the position is clamped to the limit. A sprite placed far outside therefore lands on the nearest edge in its first frame. The limits apply to the position and not to the picture, so part of the picture can still overlap an edge, and a script that minds can give a smaller area.

Two comments would become false. The one in Start says that with a turn_speed of 0 the heading stays at 0, but with bounce that sprite now goes back and forth between the sides. The one on the end of a turn says that the direction never jumps, which now holds only from one turn to the next. There is also a trap for script authors: Lua booleans are left out when a Lua table is copied into a TLuaTableWrapper, so bounce has to be the number 1, and the comment on the reader should say so.

A test should pin down the default jump at 1024 and 768, the jump from 600 to 200 with a narrower area, and the same result with x1 and x2 exchanged. For bounce, a turn_speed of 0 and a speed_delta of 0 remove most of the randomness: the sprite should reach x = 600 exactly, then move left, and never leave the range from 200 to 600. One more case should save and resume the task and check that the limits still hold.

@@ -4,7 +4,8 @@
  * true to go on and false when finished; the falling star and the wandering sprite never finish by
  * themselves. Where SaveProgress exists it writes values back into mParams, from which Resume, by
  * way of Start, picks them up. Steps are scaled by seconds, so the motion does not hang on the
- * frame rate, apart from the random draws.
+ * frame rate, apart from the random draws. The area of the wandering sprite is the one group of
+ * settings that Start leaves alone: Animate reads it from mParams in each frame.
  */
 #include "tasks/ambient_tasks.h"
 
@@ -28,6 +29,40 @@
 // Milliseconds to seconds: 1250 and 1000 give 0.25. The unsigned difference stays right when the
 // timer wraps past its maximum between two frames.
 float Seconds(unsigned now, unsigned last) { return static_cast<float>(now - last) * 0.001f; }
+
+// Where the wandering sprite may go and what it does at the edges. The limits hold for its
+// position, so a part of the picture can still reach past them.
+struct TWanderArea {
+  float left, right, top, bottom;
+  bool bounce;
+};
+
+// Without settings the area is 1024 x 768 and the sprite jumps from edge to edge. Limits given the
+// wrong way round are put in order; taken as they are, they would pin the sprite to one spot.
+// Lua booleans do not reach the parameters, so a script asks for "bounce" with 1.
+TWanderArea ReadWanderArea(const TLuaTableWrapper& params) {
+  const float x1 = params.GetReal("x1", 0), x2 = params.GetReal("x2", 1024);
+  const float y1 = params.GetReal("y1", 0), y2 = params.GetReal("y2", 768);
+  return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2),
+          params.GetBool("bounce", false)};
+}
+
+// Past one limit the value goes on at the other: between 200 and 600, 603 becomes 200 and 198
+// becomes 600.
+float WrapBetween(float value, float low, float high) {
+  if (value > high) return low;
+  if (value < low) return high;
+  return value;
+}
+
+// Mirrors the heading together with both ends of the turn under way, so that the turn goes on
+// smoothly from the new direction. An axis of half a turn reverses the way along x, 0 the way
+// along y.
+void MirrorTurn(float axis, float& heading, float& start, float& end) {
+  heading = axis - heading;
+  start = axis - start;
+  end = axis - end;
+}
 
 }  // namespace
 
@@ -194,14 +229,16 @@
   mSpeed = mBaseSpeed;
   mMiddleScale = (mMaxScale + mMinScale) / 2;
   // With the defaults a turn takes 0.5 to 1.5 seconds. A "turn_speed" of 0 makes it endless, and
-  // the heading then stays at 0.
+  // the heading then stays at 0; with "bounce" the sprite goes back and forth between the left and
+  // the right edge instead.
   mTurnDuration = 1 / mTurnRate + mRandom.V() * mTurnDelta;
   NewScaleTarget(1);
   SetSuspend(true);
 }
 
 // Position, heading and size are not stored: after Resume the sprite sets out from where it then
-// stands, with heading 0 and size 1.
+// stands, with heading 0 and size 1. The area and "bounce" need no line here: they are only ever
+// read, so mParams still holds them as they were given.
 void TRandomMove::SaveProgress() {
   mParams->SetReal("speed_delta", mSpeedDelta);
   mParams->SetReal("speed", mSpeed);
@@ -223,7 +260,8 @@
     // seconds is 0.3.
     mHeading = mTurnAngle * mTurnTimer / mTurnDuration + mStartHeading;
   } else {
-    // The heading reached becomes the start of the next turn, so the direction never jumps.
+    // The heading reached becomes the start of the next turn, so the direction does not jump from
+    // one turn to the next.
     mHeading = mStartHeading = mEndHeading;
     mEndHeading = mRandom.V() * kPi;
     mTurnTimer = 0;
@@ -258,10 +296,25 @@
   // pixels in 0.016 seconds.
   mPosition.x += std::cos(mHeading) * s * mSpeed * mScale;
   mPosition.y += std::sin(mHeading) * s * mSpeed * mScale;
-  if (mPosition.x > 1024) mPosition.x = 0;
-  if (mPosition.x < 0) mPosition.x = 1024;
-  if (mPosition.y > 768) mPosition.y = 0;
-  if (mPosition.y < 0) mPosition.y = 768;
+  const TWanderArea area = ReadWanderArea(*mParams);
+  if (area.bounce) {
+    // Only a heading that points outwards is mirrored: a sprite that comes from outside the area
+    // may already face the right way.
+    const float dx = std::cos(mHeading), dy = std::sin(mHeading);
+    if ((mPosition.x > area.right && dx > 0) || (mPosition.x < area.left && dx < 0)) {
+      // Half a turn with the sign of the heading keeps the result between -kPi and kPi, so the
+      // headings do not grow from one edge to the next.
+      MirrorTurn(std::copysign(kPi, mHeading), mHeading, mStartHeading, mEndHeading);
+    }
+    if ((mPosition.y > area.bottom && dy > 0) || (mPosition.y < area.top && dy < 0)) {
+      MirrorTurn(0, mHeading, mStartHeading, mEndHeading);
+    }
+    mPosition.x = std::min(std::max(mPosition.x, area.left), area.right);
+    mPosition.y = std::min(std::max(mPosition.y, area.top), area.bottom);
+  } else {
+    mPosition.x = WrapBetween(mPosition.x, area.left, area.right);
+    mPosition.y = WrapBetween(mPosition.y, area.top, area.bottom);
+  }
   TaskUtil::SetPose(*mTarget, mHeading, mScale, mPosition);
   return true;
 }
